The desktop program keeps one FormattingEngine for its whole life, but emptying or freeing the working lists leaves their allocated storage in place. One long manuscript therefore keeps its memory until the program ends. Freeing the lists should really return their storage, and emptying them should keep only a modest amount for reuse, so that small repeated runs stay cheap. The table of working lists should also fail to build when an entry is missing or duplicated, because today either mistake compiles. List contents, piece flags and the conditions for closing the stores must stay as they are.

The loop in clearStringLists calls clear() on each list that kWorkingLists names. On a std::vector of std::string, clear() destroys the texts but leaves the capacity untouched, so the array of string objects stays allocated. freeStringLists goes through the same clearStringLists, in the web server branch and in the desktop branch, so despite its name it returns none of the lists' own storage.

For an engine that lives for one request this hardly matters, because the destructor soon follows. The desktop program, however, keeps one engine for its whole life. After a run over a large manuscript the lists stay as wide as that run made them, although most later uses are probably previews or exports of a few records. The memory is bounded by the largest run, so it is not a growing leak, but it is held for no benefit.

Take a list that has grown to 10,000 entries. Under the present lines, clearStringLists leaves it with size 0 and a capacity of at least 10,000, and freeStringLists does exactly the same. Under the new lines both leave it with size 0 and no retained array. A list with room for 16 entries behaves differently in the two calls: clearStringLists keeps that room, while freeStringLists gives it back.

I want that difference deliberately. createStringLists empties the lists at the start of every run, and a run can be a single record. If emptying always dropped the storage, each such run would allocate its lists afresh. So emptying keeps the storage up to a limit, kKeptEntries, which I set to 256 entries, and releases anything larger. The exact number is a judgement: it is generous for a few records and small next to a long manuscript. The cost of exceeding it is only that the next large run grows its lists again, which std::vector does geometrically.

To release a list I swap it with an empty temporary. The obvious alternative, clear() followed by shrink_to_fit(), is weaker, because the standard treats shrink_to_fit() as a non-binding request. The swap also leaves the TextList member itself in place, so the engine still owns the same valid set of lists, and a later caller can fill them straight away. References to entries die with the swap, but clear() invalidates those today as well.

The helpers can be free functions in the unnamed namespace. The table already takes the address of every list member from there, so the members are accessible, and clearPieceFlags is called from outside the class by the manuscript code. ReleaseWorkingLists therefore takes the engine by reference, and the class declaration does not have to change. It must reset the piece flags too, because freeStringLists currently gets that reset through clearStringLists and would silently lose it otherwise.

The table deserves attention at the same time, since two operations now rest on it. Its type fixes the size at 17, which looks like protection but covers only one mistake, namely an eighteenth entry. If somebody deletes the bibAuthorPosList line, the array still compiles, its last element becomes a null member pointer, and applying that pointer in the loop is undefined behaviour. If somebody writes one list twice in place of another, the omitted list is simply never emptied, and its texts reach the next run.

A constexpr function can catch both mistakes. It rejects a null entry and any pair of equal entries, and a static_assert evaluates it. Seventeen non-null, distinct member pointers mean seventeen different lists. This cannot notice a new list that someone adds to the class and forgets in the table, so the count in the table remains something to maintain by hand. Comparing pointers to members is allowed in constant expressions, so the check has no runtime cost.

freeStringLists needs care, because its conditions decide whether the stores are closed. The present desktop code returns when there is no window registry, when form_main is open, or when form_journal is not open. I turn that into one positive condition, DesktopMayRelease, with the Contains calls in the same order. With only form_journal open it is true, so the lists are released and both stores are closed, as before. With form_main and form_journal both open it is false and nothing happens. The web server releases unconditionally and returns before the Close calls, so it still closes nothing.

One consequence is worth stating. While form_main is open, freeStringLists still does nothing on the desktop, so the lists of a large run survive that call with their contents. I leave this alone, because a caller may well read the lists after the run. The storage is then cut back by the next createStringLists, since that function empties the lists through clearStringLists. This is why the limit belongs in the emptying path too, and not in freeStringLists alone.

The comments have to follow. The one above clearStringLists should state what happens to the storage, the one above createStringLists should say that a run also starts without the excess room of an earlier one, and the one above freeStringLists must no longer say that the web server only empties the lists. The table's own comment should mention releasing as well as emptying. std::size_t is now also used for a constant, so I include cstddef directly.

A test should reserve room for 10,000 entries in citRefIdList, add a text, call clearStringLists, and expect an empty list whose capacity is at most 256. A second case should reserve 10 entries and expect the capacity to be still at least 10 afterwards. For freeStringLists, a web server engine should end with an empty list of small or zero capacity, and a desktop engine with form_main open should keep its text. The piece flags should be set before each emptying or releasing call and be clear after it. The table check needs no test, since a wrong table stops the build.

@@ -1,6 +1,7 @@
 // The engine's working lists and the numbering of a manuscript run.
 
 #include <array>
+#include <cstddef>
 
 #include "app/citation/citation_numbers.h"
 #include "app/citation/format_row.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The seventeen lists, so that emptying them forgets none.
-constexpr std::array<TextList FormattingEngine::*, 17> kWorkingLists = {
+// One working list of the engine, named by its member.
+using WorkingList = TextList FormattingEngine::*;
+
+// The seventeen lists, so that neither emptying nor releasing them forgets one.
+constexpr std::array<WorkingList, 17> kWorkingLists = {
     &FormattingEngine::citRefIdList,      &FormattingEngine::citSeqList,
     &FormattingEngine::bibSeqList,        &FormattingEngine::citOutList,
     &FormattingEngine::bibOutList,        &FormattingEngine::authorWorkList,
@@ -24,6 +28,46 @@
     &FormattingEngine::auSecPairList,     &FormattingEngine::bibAuthorList,
     &FormattingEngine::bibAuthorPosList,
 };
+
+// The array's size alone does not prove the table: a missing entry leaves a null member pointer at
+// the end, and an entry written twice can hide that another list is missing.
+constexpr bool NamesEachListOnce() {
+  for (std::size_t i = 0; i < kWorkingLists.size(); ++i) {
+    if (kWorkingLists[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWorkingLists[j] == kWorkingLists[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachListOnce(), "kWorkingLists must name seventeen different lists");
+
+// The largest capacity, in entries, that a list keeps when it is emptied: enough for runs over a
+// few records, while the storage of a long manuscript is given back.
+constexpr std::size_t kKeptEntries = 256;
+
+// Empties the list and gives its storage back; clear() alone would keep the capacity.
+void ReleaseList(TextList& list) { TextList().swap(list); }
+
+// Empties the list and keeps its storage for the next use, unless it exceeds kKeptEntries.
+void EmptyList(TextList& list) {
+  if (list.capacity() > kKeptEntries) {
+    ReleaseList(list);
+  } else {
+    list.clear();
+  }
+}
+
+// As clearStringLists, but no list keeps any storage.
+void ReleaseWorkingLists(FormattingEngine& engine) {
+  for (WorkingList list : kWorkingLists) ReleaseList(engine.*list);
+  engine.clearPieceFlags();
+}
+
+// Whether the open windows let the desktop program release the lists.
+bool DesktopMayRelease(const OpenWindows* windows) {
+  return windows && !windows->Contains("form_main") && windows->Contains("form_journal");
+}
 
 }  // namespace
 
@@ -48,14 +92,16 @@
 }
 
 // Goes through kWorkingLists by member pointer, so each list named there is emptied, and then the
-// piece flags are reset as well.
+// piece flags are reset as well. A list keeps its storage only up to kKeptEntries, so that a long
+// manuscript does not hold its memory for the rest of the engine's life.
 void FormattingEngine::clearStringLists() {
-  for (TextList FormattingEngine::*list : kWorkingLists) (this->*list).clear();
+  for (WorkingList list : kWorkingLists) EmptyList(this->*list);
   clearPieceFlags();
 }
 
-// A run starts from empty lists and a reset multiple-citation sort counter; only the desktop
-// program opens the styles and journal-name stores, and a store that is absent is skipped.
+// A run starts from empty lists, without the excess storage of an earlier run, and a reset
+// multiple-citation sort counter; only the desktop program opens the styles and journal-name
+// stores, and a store that is absent is skipped.
 void FormattingEngine::createStringLists() {
   clearStringLists();
   multCitSortCounter = kMultCitSortStart;
@@ -65,17 +111,14 @@
   }
 }
 
-// The web server only empties the lists. On the desktop nothing happens when the window set is
-// absent, when form_main is open or when form_journal is not open; otherwise the lists are emptied
-// and both stores closed.
+// The web server always releases the lists and closes no store. On the desktop nothing happens when
+// the window set is absent, when form_main is open or when form_journal is not open; otherwise the
+// lists are released and both stores closed. Released lists are empty and can be filled again.
 void FormattingEngine::freeStringLists() {
-  if (options_.program == EngineProgram::WebServer) {
-    clearStringLists();
-    return;
-  }
-  const OpenWindows* windows = stores_.openWindows;
-  if (!windows || windows->Contains("form_main") || !windows->Contains("form_journal")) return;
-  clearStringLists();
+  const bool desktop = options_.program == EngineProgram::Desktop;
+  if (desktop && !DesktopMayRelease(stores_.openWindows)) return;
+  ReleaseWorkingLists(*this);
+  if (!desktop) return;
   if (stores_.styles) stores_.styles->Close();
   if (stores_.journalNames) stores_.journalNames->Close();
 }
